Two end-of-level tests leave the effect of Continue unproven. The normal-claim test reads the stored text before Continue but never uses it, and the lost-level test looks for the roulette only before Continue. Both should check what Continue does, so regressions there fail.

TheNormalClaimPaysTheWholePartWithoutSavingAndLeaves stores Saved() in before, opens the screen, presses Continue and stores Saved() again in afterContinue. The remark beside it says that the level advance saves, but nothing checks this, and before is probably never read. The claim that follows is meant to leave the stored text alone, so afterContinue is probably the baseline for a later comparison. If Continue stopped saving, both strings could be empty, and a test for "the claim does not save" would still pass.

I make the baseline prove itself. Reading before after ShowEnd means that the comparison covers Continue and not the opening of the screen. An ASSERT_NE fits better than an EXPECT_NE, because the rest of the test means little without a real save. I also look for "Coins": 0 in the text, since no claim has been made at that point. With a working save, before and afterContinue differ because the level has advanced. With a broken save they are equal: the present lines accept that, and the new ones stop the test.

ALostLevelShowsTheRewardOnlyAndReportsTheFailure has a similar gap. It expects zero roulette_show events, but only before Continue. UIEndGame opens the claim panel from Continue, and only on a win, so the present check runs before the moment at which a mistake would show. If a loss with reward 12 wrongly opened the claim panel, the count would probably still be 0 at the early check, and the coins would stay 0 because nobody claims them. I keep the early check and repeat it after Continue and the simulated second. I also expect claimRewardPanel to be inactive and leaves to be 1.

I use IsActiveSelf for the panel because the leave action hides the whole screen. IsActiveInHierarchy would then be false even if the panel had been opened by mistake. Reading the panel after the hide is safe as long as the handler keeps its default hideAction, which disables the screen object instead of destroying it.

@@ -171,10 +171,15 @@
 }
 
 TEST_F(EndGameTest, TheNormalClaimPaysTheWholePartWithoutSavingAndLeaves) {
+  game::UIEndGame& screen = ShowEnd(true, 25.7f);
+  // Read once the screen is open, so that a difference comes from Continue alone.
   const std::string before = Saved();
-  game::UIEndGame& screen = ShowEnd(true, 25.7f);
-  Continue(screen);
-  const std::string afterContinue = Saved();  // the level advance saves
+  Continue(screen);
+  const std::string afterContinue = Saved();
+  // The level advance saves, with no coins paid yet. Without a real save here, an unchanged text
+  // after the claim would prove nothing.
+  ASSERT_NE(afterContinue, before);
+  EXPECT_NE(afterContinue.find("\"Coins\": 0"), std::string::npos) << afterContinue;
   Click(screen.BtnOnClaimRewards);
   EXPECT_FALSE(screen.BtnOnClaimRewards->interactable);
   EXPECT_FALSE(screen.adsButton->interactable);
@@ -265,6 +270,11 @@
   EXPECT_EQ(CountEvents("roulette_show"), 0);
   Continue(screen);
   Simulate(1.0f);
+  // A win opens the claim panel on Continue, so the roulette is looked for again after it. The
+  // panel's own flag is read, because leaving has hidden the whole screen.
+  EXPECT_FALSE(screen.claimRewardPanel->IsActiveSelf());
+  EXPECT_EQ(CountEvents("roulette_show"), 0);
+  EXPECT_EQ(leaves, 1);
   // The "+12" is a display alone: continuing from a lost level pays nothing here.
   EXPECT_EQ(Record().Coins, 0);
 }
